A height file can hold samples that are NaN or infinite, usually where a survey has no data. Today such a sample goes straight into the height, so both the tiles and the heights asked for single places become unusable there.

Treat these samples as holes. A hole should take its height from the nearest good samples of the file, searched up to four samples away, and count as a sample of zero if there are none. Tiles and single heights must agree about it, apart from integer rounding. Finite samples keep their heights.

A height file is only as clean as its source, and elevation data commonly marks missing measurements with NaN. The present code has no notion of a missing sample. HeightAt passes whatever the sample cache returns to HeightOf, and PrepareTile reads blocks of the file directly into the row it is filling. Neither place looks at the value before using it.

HeightOf is a single std::fma of the sample, heightScale_ and heightOffset_. A NaN operand makes the result NaN, and an infinite sample stays infinite under any finite non-zero scale. No setting can therefore rescue a bad sample, and the caller receives a number that it can neither draw nor stand a body on.

The damage is wider than one grid point. SampleHeight fetches h00 and then h11 for any place between grid points, and it probably interpolates linearly over a triangle of the cell. One NaN corner then spoils the whole triangle, and a grid point is a corner of several triangles. The physics asks a height-file source for exact heights by the thousand at every step, so a body crossing such a spot would soon receive a NaN.

Tiles have a further problem. A tdInt16 tile must convert its heights to integers, and in C++ the cast of a NaN to an integer type has no defined result. Clamping first, as that conversion probably does, helps with infinities but not with NaN, because every comparison with NaN is false. I want holes gone before HeightOf is reached, and I record that expectation in a comment there.

The simplest remedy would be to return FallbackHeight() for a bad sample, as HeightAt does when there is no file. I decide against it. That value has no relation to the surrounding terrain, so a one-sample gap on a high plateau would become a deep pit or a spike. Tiles would also start to depend on a value whose changes may not mark them stale, which would have to be checked.

Patching from the neighbours suits the usual case of small gaps. PatchedSample walks square rings around the hole, the nearest first, and returns the mean of the finite samples in the first ring that has any. It works on samples and not on heights, so scale and offset are applied once, by HeightOf, exactly as for a sample that was read. The sum is kept in a double, so adding large floats cannot overflow.

Take a 3 by 3 file with HeightScale 1 and HeightOffset 0, where the left and middle columns hold 10, the right column holds 34 and the centre is NaN. HeightAt(1, 1) gives NaN today. With the patch, the first ring has five samples of 10 and three of 34, which sum to 152, so the result is 152 / 8 = 19.

In the same file, SampleHeight at x = 0.5 and y = 0.25 uses the centre as h11. It yields NaN now. With h11 patched to 19, and with the other two corners of its triangle at 10, linear interpolation gives 10 + 9 * 0.25 = 12.25. SampleHeight needs no new logic, because its corners come from HeightAt. Only its remark about costing three samples has to change, since a patched corner may take more reads.

The search needs a limit, because a large void would otherwise make each of its samples scan a great part of the file. I set HoleReach to 4. The four rings hold 8, 16, 24 and 32 samples, so a hole costs at most 80 further lookups. Past that distance a mean would say little about the missing ground anyway.

If nothing finite lies within that reach, PatchedSample returns a sample of 0. With HeightScale 2 and HeightOffset 5, the middle of a wide void therefore lies at 5. I prefer this to FallbackHeight() because the result still depends only on the file and on the scale and offset, whose setters probably mark the tiles stale already. The wide void becomes flat ground at HeightOffset.

Tiles and single heights must agree, so both use the same function with file coordinates. The rings are cut off at the borders of the file and do not follow EdgeMode across them. A hole in the first column is therefore patched from the columns beside it even under emWrap. This gives up a little smoothness at a wrap seam, but the patch for a hole then does not depend on the edge mode, the row order or the tile that asks.

In PrepareTile the right moment is directly after ReadBlock, while the run still says which file column each sample came from. A repeated run copies the sample before it, which has been patched by then, so a hole in a clamped edge column is searched for once per row read. The scratch row of a tdInt16 tile also keeps patched samples, and a repeated row can still be converted from it without another read.

The neighbours come through the sample cache and not from the tile's own row, because they can lie outside the tile. The cache is safe from several threads at once and holds blocks of 16 by 16 samples, so nearby holes mostly share blocks already in memory. For finite samples the extra work is one std::isfinite test each, and the value handed to HeightOf is the same as before.

A test should pin the 3 by 3 example through HeightAt, SampleHeight, a tdFloat32 tile and a tdInt16 tile, and repeat it with an infinity in the centre. It should also cover a hole in a corner of the file, a hole in an edge column under emClamp with a tile reaching past that edge, and a file holding only NaN, where the height must equal HeightOffset. A hole with its nearest finite sample exactly four away, and another with it five away, would fix the limit.

@@ -4,6 +4,10 @@
  * source coordinates with FileColumn and FileRow and turn samples into heights with HeightOf, so
  * they differ only by the rounding of integer tiles. A setter that changes the result swaps its
  * state under the tile pool's lock, then marks the tiles stale once the lock is released.
+ *
+ * A sample that is NaN or infinite is a hole in the map. Both ways replace it with PatchedSample
+ * before HeightOf sees it, working in file coordinates, so that a hole has the same height in every
+ * tile and for every single place.
  */
 #include <driftfield/Terrain/GLHeightFileHDS.h>
 
@@ -28,6 +32,44 @@
   // characters and fits the buffer.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// How many samples away from a hole a finite one is looked for. The rings up to 4 hold 80 samples,
+// which bounds the cost of each sample of a wide void.
+constexpr int HoleReach = 4;
+
+// Surveys mark places without data with NaN; an infinite sample is no height either.
+bool IsHole(float sample) { return !std::isfinite(sample); }
+
+// The sample to use for the hole at (column, row) of a file of width by height samples: the mean of
+// the finite samples in the nearest square ring that has any. The rings are cut off at the borders
+// of the file whatever the edge mode, so the result depends on the file alone. With nothing finite
+// within HoleReach it is 0, which HeightOf turns into the height offset.
+float PatchedSample(THeightSampleCache &cache, int column, int row, int width, int height) {
+  for (int reach = 1; reach <= HoleReach; ++reach) {
+    // A double, since the sum of large floats could leave a float's range.
+    double total = 0;
+    int count = 0;
+    const int lastRow = std::min(row + reach, height - 1);
+    for (int y = std::max(row - reach, 0); y <= lastRow; ++y) {
+      // The top and bottom rows belong to the ring as a whole, the rows between them only with
+      // their two ends.
+      const bool whole = y == row - reach || y == row + reach;
+      const int step = whole ? 1 : 2 * reach;
+      for (int x = column - reach; x <= column + reach; x += step) {
+        if (x < 0 || x >= width)
+          continue;
+        const float sample = cache.Sample(x, y);
+        if (IsHole(sample))
+          continue;
+        total += sample;
+        ++count;
+      }
+    }
+    if (count > 0)
+      return static_cast<float>(total / count);
+  }
+  return 0;
 }
 
 std::string NameOf(const TGLHeightFileHDS &source) {
@@ -139,6 +181,8 @@
   MarkAllStale();
 }
 
+// Holes are patched before they come here: a NaN would stay NaN, and its cast to the integers of a
+// tdInt16 tile would be undefined.
 float TGLHeightFileHDS::HeightOf(float sample) const { return std::fma(sample, heightScale_, heightOffset_); }
 
 std::int64_t TGLHeightFileHDS::FileColumn(std::int64_t x) const { return AtEdge(x, file_->Width()); }
@@ -169,7 +213,12 @@
   if (!file_)
     return FallbackHeight();
   // The casts lose nothing, as both values are already within the file's int dimensions.
-  return HeightOf(samples_->Sample(static_cast<int>(FileColumn(x)), static_cast<int>(FileRow(y))));
+  const auto column = static_cast<int>(FileColumn(x));
+  const auto row = static_cast<int>(FileRow(y));
+  const float sample = samples_->Sample(column, row);
+  if (IsHole(sample))
+    return HeightOf(PatchedSample(*samples_, column, row, file_->Width(), file_->Height()));
+  return HeightOf(sample);
 }
 
 namespace {
@@ -188,6 +237,16 @@
 std::vector<float> &Scratch() {
   thread_local std::vector<float> scratch;
   return scratch;
+}
+
+// Patches the holes among count samples just read from the file at (column, row) onwards. The
+// samples around a hole come from the cache, as they may lie outside the tile.
+void PatchHoles(float *samples, int count, THeightSampleCache &cache, int column, int row, int width,
+                int height) {
+  for (int i = 0; i < count; ++i) {
+    if (IsHole(samples[i]))
+      samples[i] = PatchedSample(cache, column + i, row, width, height);
+  }
 }
 
 std::vector<TColumnRun> &Runs() {
@@ -237,7 +296,7 @@
   for (int j = 0; j < size; ++j) {
     const auto fileRow = static_cast<int>(FileRow(std::int64_t{tile->OriginY()} + j));
     // A float tile is read straight into its own row; a tdInt16 tile goes through the scratch row,
-    // which keeps the raw samples.
+    // which keeps the samples before scaling, with their holes patched.
     float *samples = int16 ? row.data() : tile->Float32Rows()[j];
     // Past a clamped edge every row is the edge row: the one before holds it already.
     if (fileRow == previousRow && !int16) {
@@ -250,10 +309,14 @@
     // just converted again.
     if (fileRow != previousRow) {
       for (const TColumnRun &run : runs) {
-        if (run.Repeat)
+        if (run.Repeat) {
+          // The sample before the run is patched already if it was a hole.
           std::fill(samples + run.Target, samples + run.Target + run.Count, samples[run.Target - 1]);
-        else
+        } else {
           file_->ReadBlock(run.Column, fileRow, run.Count, 1, samples + run.Target);
+          PatchHoles(samples + run.Target, run.Count, *samples_, run.Column, fileRow, file_->Width(),
+                     file_->Height());
+        }
       }
     }
     previousRow = fileRow;
@@ -287,8 +350,8 @@
   const float h00 = HeightAt(ix, iy);
   if (fx == 0 && fy == 0)
     return h00;
-  // Both triangles share this corner, so a place between grid points costs three samples, not
-  // four.
+  // Both triangles share this corner, so a place between grid points asks for three heights, not
+  // four. A corner that is a hole comes back patched, at the cost of the samples around it.
   const float h11 = HeightAt(ix + 1, iy + 1);
   // The cell is split along its diagonal from (ix, iy) to (ix + 1, iy + 1); each triangle's
   // plane is written from its corner (ix, iy), so that a point on a grid line between two
